The room index fuzz target promises that a saved room reads back with the same records, but after the save it compares only the record count. A save that loses a reply-to number, shifts a text offset or changes the thread order passes as long as the count matches and the reopened room is sound by itself. The target should fail when a record, its reply-tree links or the thread order reads back differently from the opened room, and should say which message or line is affected. The selection mark need not survive the save. All existing checks stay.

The second half of the target saves the opened room, opens the saved file as `reopened`, and compares `reopened.GetRecordCount()` with `count`. It then runs `CheckTree` on `reopened`. That call receives only the one document, so it can judge whether the reopened room is sound by itself, but not whether it is still the room that was saved. The opening comment says the index reads back with the same records, and a matching count is much weaker than that.

Take a room with messages 3 and 5, where 5 has `wReplyTo` 3. Suppose saving or loading turned that reply-to into 0 and left the rest alone. The present lines see 2 records before and 2 after, so the count test passes, and `CheckTree` probably has no objection because 0 simply means no reply. With a field-by-field comparison, record 5 has 3 on one side and 0 on the other, and the target stops with the detail "message 5". A `dwTextOffset` that moves from 4 to 0 is the same kind of loss, and the count misses it just as easily.

I copy the contents of the first room into a small value struct: one vector of `IdxRecord` and one of `ThreadOrderEntry`. It has to be a copy, because the first `CRoomDoc` lives in an inner scope and is gone when `reopened` is made. Both types are plain fixed-size records, so copying them is cheap and safe. The copy is taken after the loop that reads articles and before `OnSaveDocument`. If reading an article ever changes a flag, that change is part of what should be saved, and if the save itself alters the room in memory, the comparison still uses the state from before it.

`fuzz::CheckSameStoredForm` is an obvious alternative, since it compares how two objects store. I prefer the loaded fields. Comparing stored bytes would need the first document kept alive or its bytes captured, and a failure would point to a byte position. The field comparison names the message number or the thread line, which is where someone debugging a crash input wants to start. It also lets me treat the selection bit separately.

That bit needs care. `kSelected` is 0x1000 inside `wFlags`, and it records what the user has selected in a browser window. I do not want this target to decide whether it survives a save, so I clear it in both copies. Flags of 0x1041 on one side and 0x0041 on the other both become 0x0041 and agree, while 0x0041 against 0x0001 still fails.

Links and thread order may be compared strictly because of how loading works. After a load, the room checks both against its records and rebuilds them from the reply-to numbers when they disagree. What the first open leaves is therefore either stored data that passed the check or the result of a rebuild. Opening the saved copy should accept the same data or rebuild the same result from the same replies. I infer this from the declared behaviour of the repair, not from its body, so the existing seed inputs should be run against the stricter target.

The count check stays in front of the new comparison. It guarantees that both record vectors have the same length, so walking them by one index is safe. The thread order has no such guard, so its size is compared before its entries. An index that does not open still returns 0 early, and a room without records compares as two empty vectors. `CheckTree(reopened)` still runs first, so an unsound reopened room is reported as such and not as a mere difference.

The failures are split into five texts: number, reply-to or flags; text extent or time; reply-tree links; the thread order's length; and the thread order's lines. They probably have different causes, since the links can be rebuilt while the other record fields can only come from the file. A seed worth having is a room with one reply whose stored links are wrong, because it makes the first open repair and the second open accept the repaired links. The opening comment should also mention the links and the thread order, since the target now holds the save to them.

@@ -1,11 +1,13 @@
 // Feeds a conference room's index file (FORUMX/ROOM01.IDX) to the room document's open: whatever
 // it holds, the room opens with a reply tree whose links name its records and a thread order that
 // lists each record once, draws its texts within the text file, and saves an index that reads back
-// with the same records.
+// with the same records, links and thread order.
 #include "store/RoomDoc.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,50 @@
     }
 }
 
+// What an open room holds: its records with their links, and its thread order.
+struct RoomContents {
+    std::vector<IdxRecord> records;
+    std::vector<ThreadOrderEntry> order;
+};
+
+RoomContents TakeContents(CRoomDoc& doc)
+{
+    RoomContents contents;
+    CIdxRecordTable& table = doc.GetTable();
+    for (LONG i = 0; i < table.GetCount(); ++i) {
+        IdxRecord record = *table.GetRecord(i);
+        // The selection is the browser window's; a save need not keep it.
+        record.wFlags = WORD(record.wFlags & ~CRoomDoc::kSelected);
+        contents.records.push_back(record);
+    }
+    for (int t = 0; t < doc.GetThreadCount(); ++t)
+        contents.order.push_back(*doc.GetThreadEntry(t));
+    return contents;
+}
+
+// The record counts must agree already.
+void CheckSameContents(const RoomContents& saved, const RoomContents& reread)
+{
+    for (size_t i = 0; i < saved.records.size(); ++i) {
+        const IdxRecord& a = saved.records[i];
+        const IdxRecord& b = reread.records[i];
+        const std::string message = "message " + std::to_string(a.wNumber);
+        if (a.wNumber != b.wNumber || a.wReplyTo != b.wReplyTo || a.wFlags != b.wFlags)
+            fuzz::Fail("a record reads back with another number, reply-to or flags", message);
+        if (a.dwTextOffset != b.dwTextOffset || a.wTextLength != b.wTextLength || a.lTime != b.lTime)
+            fuzz::Fail("a record reads back with another text extent or time", message);
+        if (a.wPrevSibling != b.wPrevSibling || a.wNextSibling != b.wNextSibling ||
+            a.wParent != b.wParent || a.wFirstChild != b.wFirstChild)
+            fuzz::Fail("a record reads back with other links", message);
+    }
+    if (saved.order.size() != reread.order.size())
+        fuzz::Fail("the thread order reads back with another length");
+    for (size_t t = 0; t < saved.order.size(); ++t) {
+        if (saved.order[t].wNumber != reread.order[t].wNumber || saved.order[t].wDepth != reread.order[t].wDepth)
+            fuzz::Fail("the thread order reads back differently", "line " + std::to_string(t));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +89,7 @@
         std::fclose(text);
     }
     int count = 0;
+    RoomContents saved;
     {
         CRoomDoc doc;
         if (!doc.OnOpenDocument(path))
@@ -56,6 +103,7 @@
             doc.GetThreadDepth(1, k);
             doc.ConvertIndex(1, k);
         }
+        saved = TakeContents(doc);
         if (!doc.OnSaveDocument(path))
             fuzz::Fail("the opened room cannot be saved");
     }
@@ -63,5 +111,6 @@
     if (!reopened.OnOpenDocument(path) || reopened.GetRecordCount() != count)
         fuzz::Fail("the saved room reads back with another record count");
     CheckTree(reopened);
+    CheckSameContents(saved, TakeContents(reopened));
     return 0;
 }
